When the photo book gauge is disabled, its texts switch to the disabled label colour, but everything taken from the skin's pictures keeps its full colours. The bar's fill, the colour samples in the legend and the picture ticks look exactly as they do on a usable gauge, so the control appears half active.

A disabled gauge should show these picture parts in shades of grey, with transparent areas of the tick picture still transparent. Sizes and positions must stay as they are, and an enabled gauge must look the same as today.

The painter already knows whether the control is usable, because its constructor stores `gauge.isEnabled()` in `enabled`. The legend text is passed through `Disabled(g.LabelColor)`, which probably yields the control's `LabelDisabledColor` when the gauge is off. The three `drawImage` calls, however, take `g.GaugePicture` or `g.MarkPicture` directly, whatever the value of `enabled`. That is the cause of the mixed look: the colours set through a pen or brush can follow the state, while the pixels that come from a picture cannot.

The affected places are the bar's fill, which stretches one picture column over a run, the legend sample, which stretches the same kind of column over 20 pixels, and the tick, which draws the whole mark picture. All three have to change together. If only the fill turned grey, the legend would explain colours that no longer appear in the bar, and a coloured tick picture would stand next to a grey bar.

I want the choice between coloured and grey to be made once per paint. The painter can hold two pictures of its own, chosen in the constructor: the control's images when it is enabled, grey copies otherwise. The drawing code then needs no test of the state. `QImage` shares its pixel data on copying, so an enabled gauge pays only for two handles. A disabled gauge converts its pictures on every paint. These are skin pictures and probably small, so I accept that cost. Keeping grey versions in the control would need new fields in its class and would have to be renewed with each new picture.

Another way would be to fill the runs with `LabelDisabledColor`, as is done for texts. I reject it because the fill columns stand for pages added, pages not yet added, surplus and the rest of the scale, and one flat colour would erase the difference between them. Converting each pixel by its brightness with `qGray` keeps light and dark columns apart and also keeps any vertical shading in the picture. Two colours of equal brightness do become the same grey, which is a limit of any grey rendering.

Take a disabled gauge whose picture has pure red, 255, 0, 0, in column 0. Today the fill and the legend sample for that column are drawn in that same red. With the grey copy, `qGray` gives (255 × 11) / 32, rounded down to 87, so both are drawn as 87, 87, 87. For an enabled gauge the painter holds the control's own picture, and the red stays 255, 0, 0.

The mark picture needs care because of its transparency. The conversion therefore works on `Format_ARGB32` and puts each pixel's alpha back. A fully transparent pixel with value 0 has grey 0 and alpha 0, so it remains 0 and is still not drawn. An opaque green pixel 0, 128, 0 becomes 64, 64, 64 with alpha 255. A gauge without a picture must stay without one, so a null image gives a null image. The `isNull` test in the tick code then still falls through to the drawn tick forms, and the legend still skips its sample.

The grey copy has the same width and height as its source, so the column check, the sample's height and the tick's horizontal centring give the same results as before. The paint record is not affected either, since it receives columns, pixel edges and the tick's colour, none of which come from the picture's pixels. The new members must be declared after `enabled`, because members are initialised in declaration order and their initialisers read that flag.

A test should paint a disabled gauge onto an image and check one pixel of the fill and one of a legend sample against the expected grey. It should also check that a transparent pixel of a mark picture leaves the background alone, and that the same gauge, enabled again, shows its original colours. The record alone cannot prove this. I still have to check that switching the enabled state schedules a repaint, which is probably the case because the text colours depend on it too.

@@ -31,6 +31,24 @@
 constexpr TColor kMarkTransparentColor = 0xAABFC5;
 // A label is drawn only this far right of the previous one.
 constexpr int kLabelGap = 5;
+
+// Returns an ARGB copy in shades of grey, for a disabled gauge; a null picture gives a null image.
+// Each pixel keeps its alpha, so the transparent parts of a mark picture stay transparent, and its
+// brightness, so light and dark columns of a gauge picture can still be told apart.
+QImage GreyCopy(const QImage& picture)
+{
+    if (picture.isNull())
+        return {};
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return out;
+}
 
 // Returns an ARGB copy in which the key colour is fully transparent; a null picture gives a null
 // image. The comparison masks out alpha, so only red, green and blue count. The byte order is
@@ -101,7 +119,9 @@
 class TPhotobookGauge::Painter {
 public:
     Painter(TPhotobookGauge& gauge, QPainter& canvas, TGaugePaintRecord* record)
-        : g(gauge), c(canvas), rec(record), fm(gauge.font()), enabled(gauge.isEnabled())
+        : g(gauge), c(canvas), rec(record), fm(gauge.font()), enabled(gauge.isEnabled()),
+          gaugePicture(enabled ? gauge.GaugePicture : GreyCopy(gauge.GaugePicture)),
+          markPicture(enabled ? gauge.MarkPicture : GreyCopy(gauge.MarkPicture))
     {
     }
 
@@ -162,10 +182,10 @@
     // have.
     void Run(int column, int x0, int x1)
     {
-        if (x1 <= x0 || column >= g.GaugePicture.width())
-            return;
-        const int h = g.GaugePicture.height();
-        c.drawImage(QRect(x0, top + BW(), x1 - x0, h), g.GaugePicture, QRect(column, 0, 1, h));
+        if (x1 <= x0 || column >= gaugePicture.width())
+            return;
+        const int h = gaugePicture.height();
+        c.drawImage(QRect(x0, top + BW(), x1 - x0, h), gaugePicture, QRect(column, 0, 1, h));
         if (rec != nullptr)
             rec->Runs.push_back({column, x0, x1});
     }
@@ -206,8 +226,8 @@
         // A mark picture replaces both drawn forms, so colour and fill then affect only the
         // record. Without one, a filled tick is two pixels wide and starts a pixel higher than the
         // plain line.
-        if (!g.MarkPicture.isNull()) {
-            c.drawImage(QPoint(x - g.MarkPicture.width() / 2, tickTop - 1), g.MarkPicture);
+        if (!markPicture.isNull()) {
+            c.drawImage(QPoint(x - markPicture.width() / 2, tickTop - 1), markPicture);
         } else if (filled) {
             c.fillRect(QRect(QPoint(x - 1, tickTop - 1), QPoint(x, tickBottom - 1)), ColorToQColor(color));
         } else {
@@ -364,9 +384,9 @@
             // The sample uses the same picture column as the bar's fill and stands on the text's
             // baseline. It is 20 pixels wide with the text 25 in, so a 40-pixel text at x 10 puts
             // the next entry at 80. Empty texts take no space.
-            if (!g.GaugePicture.isNull() && column < g.GaugePicture.width()) {
-                const int h = g.GaugePicture.height();
-                c.drawImage(QRect(x, y + fm.ascent() - h, 20, h), g.GaugePicture, QRect(column, 0, 1, h));
+            if (!gaugePicture.isNull() && column < gaugePicture.width()) {
+                const int h = gaugePicture.height();
+                c.drawImage(QRect(x, y + fm.ascent() - h, 20, h), gaugePicture, QRect(column, 0, 1, h));
             }
             Text(x + 25, y, text, Disabled(g.LabelColor), rec ? &rec->LegendTexts : nullptr);
             x += fm.horizontalAdvance(text) + 30;
@@ -378,6 +398,10 @@
     TGaugePaintRecord* rec;
     QFontMetrics fm;
     bool enabled;
+    // The pictures this paint draws: the control's own, or grey copies of the same size while it is
+    // disabled. Declared after enabled, which their initialisers read.
+    QImage gaugePicture;
+    QImage markPicture;
     int left = 0;
     int right = 0;
     int top = 0;
